The concurrency tests cover threads that race to map the control block through Init, but not threads that race through TryCreate, the entry point that never waits for the init lock. Add a case in which several threads compete there on a named but unmapped control object. It should show that the block is mapped once, that every thread ends up with that same block, and that the block's configuration is in effect.

ThreadsRacingToInitMapTheBlockOnce, as its name says, is about Init. CKXLogCtrl has a second way to the same mapping: TryCreate makes one attempt if the init lock is free at that moment, and returns whether the block is mapped. The two differ under contention. Init waits for up to 100 ms and then returns -1, while TryCreate returns at once, so a losing thread can get false although nothing is wrong. A race through TryCreate therefore needs its own case, because a fault in how it takes the lock could go unnoticed in a test of Init.

TryCreate needs a name before it can do anything, since CreateImp returns -4 without one. SetNameAndDir performs the naming step of Init on its own, so I call it on the main thread and assert that the object is still unmapped. That assertion matters: if the block were already mapped, the threads would have nothing to race for. Calling Init to set the name would map the block and defeat the purpose.

A single TryCreate per thread would be too strict, because false is a legitimate answer while another thread holds the lock. Suppose one thread is inside CreateImp when a second one calls TryCreate. The second gets false, sleeps 20 ms in kxtest::WaitFor and tries again; once the first has published the block, the answer is true. I prefer WaitFor to a bare loop because it gives up after 60000 ms. If mapping never succeeds, the thread's entry in blocks stays null and the test fails instead of hanging. WaitFor is declared in support/Waiting.h, so I include that header directly rather than rely on another header to bring it in.

The checks have to pin down more than IsMapped. Each thread stores the pointer from GetParamBlock after its successful TryCreate, and the main thread compares every stored pointer with the final one. The pointer is documented as stable until destruction, so a second mapping that replaced the first could show up as a mismatch. The diagnostic file gives a second view of the same property: "CKXLogCtrl::CreateImp success" must occur exactly once, and two successful creations would give 2. I write to a file here for the reason the neighbouring comment gives, namely that the callback skips messages of threads that find it busy.

Finally, the block must carry the configuration from the ini text. With LogLevel=5, IsNeedDispose(5) is true. With DiscardCrc=7, IsDiscardCrc(7) is true and IsDiscardCrc(8) is false. The check on 8 is the more telling of the two, because IsDiscardCrc also returns true for any key while the block is unmapped. I use the same ini text as the Init test, so both entry points are held to the same configuration. Only test code is involved, and the Init test keeps its checks.

@@ -14,6 +14,7 @@
 #include "LogConfig/LogConfig.h"
 #include "LogCtrl/KXLogCtrl.h"
 #include "LogCtrlTestSupport.h"
+#include "support/Waiting.h"
 
 namespace {
 
@@ -39,6 +40,40 @@
         ObjectRootTest::TearDown();
     }
 };
+
+TEST_F(LogCtrlConcurrencyTest, ThreadsRacingInTryCreateMapTheBlockOnce) {
+    const std::string dir = LoggerDir("logger", "[Local]\r\nLogLevel=5\r\n[Default]\r\nDiscardCrc=7\r\n");
+    const std::string diagFile = m_dir + "/diag.log";
+    DiagLogSetFile(W(diagFile).c_str());
+    DiagLogSetLevel(5);
+
+    CKXLogCtrl ctrl;
+    ctrl.SetNameAndDir(u"Global\\RaceTry", W(dir).c_str());
+    ASSERT_FALSE(ctrl.IsMapped());
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<LogParamBlock*> blocks(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            // False only means "not yet" while another thread holds the init lock.
+            if (kxtest::WaitFor([&] { return ctrl.TryCreate(); })) blocks[t] = ctrl.GetParamBlock();
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
+    for (std::thread& th : threads) th.join();
+
+    ASSERT_TRUE(ctrl.IsMapped());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(blocks[t], ctrl.GetParamBlock()) << t;
+    EXPECT_TRUE(ctrl.IsNeedDispose(5));
+    EXPECT_TRUE(ctrl.IsDiscardCrc(7));
+    EXPECT_FALSE(ctrl.IsDiscardCrc(8));
+    EXPECT_EQ(CountInDiagFile(diagFile, "CKXLogCtrl::CreateImp success"), 1u);
+}
 
 TEST_F(LogCtrlConcurrencyTest, ThreadsRacingToInitMapTheBlockOnce) {
     const std::string dir = LoggerDir("logger", "[Local]\r\nLogLevel=5\r\n[Default]\r\nDiscardCrc=7\r\n");
